The serial port tests do not cover how a SilenceWatch shortens waits on a board that has stopped answering. Please pin this down on the virtual clock: two full waits in a row without a byte, then immediate failure; a byte in between starts the count again; and normal waits return once the last watch has ended. A mistake here would cost minutes or abandon a live board.

CSerialPort::SilenceWatch promises something that depends entirely on time. While a watch lives, a wait for a reply that gets nothing, following an earlier one that also got nothing with no byte between them, marks the line silent, and later waits then fail at once. If the mark came too late, a dead board would cost a time-out for every try. If it came too early, or outlived its watch, a board that is merely slow would be given up. These tests are the natural place to hold the port to that promise.

VirtualPort already has what is needed: a VirtualClock, a VirtualLine whose far end the test holds, and a CSerialPort whose device factory hands out that line. The Pty fixture could also leave a read unanswered, but with the virtual line a byte from the board is a single PeerSend at a chosen moment on the same clock. What is missing is a way to say how long an unanswered read takes. Since the scenario needs that measurement in several places, I put it in a small QuietReadMs member of VirtualPort, which checks that ReadByte returns 0 and returns the elapsed milliseconds.

The order of the steps matters. I open the watch straight after Open, so the test assumes nothing about whether unanswered waits before a watch are counted. The first quiet read is followed by a byte 0x63 from the peer, which must be read normally. After it, two more quiet reads must both last the full time. Had the byte not restarted the count, the first of these two would already mark the line and the second would return at once. Only the read after those two may be immediate.

The header's destructor clears the mark only when the number of live watches reaches zero, so nesting deserves its own check. An inner watch covers the reads in which the line goes silent, and after it ends the outer one still lives, so another read must still fail at once. When the outer watch ends too, three quiet reads in a row must each take the full time. Three are needed because a third read is the first that a mark wrongly set by these unwatched reads could shorten.

The wait constant kWaitForInputMs is 1999, so three unanswered reads without a watch should take about 5997 ms, while under a watch the same three should take about 3998 ms, with the third adding practically nothing. I accept at least 1990 ms as a full wait and at most 10 ms as an immediate failure, which leaves room for millisecond rounding but cannot confuse the two. I do not check what happens to a byte that arrives after the line is marked silent, because the header's description does not settle that case.

@@ -175,6 +175,13 @@
     VirtualPort() : line(std::make_shared<VirtualLine>(clock, "virtual")), port(&op, clock) {
         line->AttachPeer(peer);
         port.SetDeviceFactory([this](OpenError*) { return std::make_unique<VirtualLineHandle>(line); });
+    }
+    // How long a read lasts that must get nothing, in milliseconds.
+    uint64_t QuietReadMs() {
+        const uint64_t start = clock.TickMs();
+        uint8_t none = 0;
+        EXPECT_EQ(port.ReadByte(&none), 0);
+        return clock.TickMs() - start;
     }
     VirtualClock clock;
     std::shared_ptr<LineRecorder> peer = std::make_shared<LineRecorder>();
@@ -228,6 +235,30 @@
     std::ifstream in(dir + "/trace.txt");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const char* line : {"> 63", "< 63", "! RTS low"}) EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+// Under a watch the second wait in a row that gets nothing marks the line silent, and later
+// ones fail at once until the last watch goes; a byte in between starts the count again.
+TEST(CSerialPortLines, ASilentBoardCostsTwoFullWaitsUnderAWatchAndTheMarkGoesWithTheLastOne) {
+    VirtualPort v;
+    v.port.SetBaudRate(9600);
+    ASSERT_EQ(v.port.Open(), 0);
+    {
+        const CSerialPort::SilenceWatch outer(v.port);
+        EXPECT_GE(v.QuietReadMs(), 1990u);
+        v.line->PeerSend(0x63, v.clock.NowUs(), 9600);
+        uint8_t b = 0;
+        ASSERT_EQ(v.port.ReadByte(&b), 1);
+        EXPECT_EQ(b, 0x63);
+        {
+            const CSerialPort::SilenceWatch inner(v.port);
+            for (int i = 0; i < 2; ++i) EXPECT_GE(v.QuietReadMs(), 1990u) << i;
+            EXPECT_LE(v.QuietReadMs(), 10u);
+        }
+        EXPECT_LE(v.QuietReadMs(), 10u) << "the outer watch still holds the mark";
+    }
+    // Without a watch no number of quiet waits shortens the next.
+    for (int i = 0; i < 3; ++i) EXPECT_GE(v.QuietReadMs(), 1990u) << i;
 }
 
 // A device whose transmitter never empties, and which can vanish.
